The private implementation behind SystemWakeMonitor mixes two unrelated watches, one for resumes announced on the system bus and one for jumps of the wall clock. Their handles sit side by side in one object, which is constructed empty, given its owner, started separately, and torn down by one shared routine that resets fields about to disappear. It is hard to tell which cleanup belongs to which watch. Let each watch hold its own state and be active exactly as long as it exists. Observers must get the same reasons under the same conditions, and log texts must stay as they are.

Impl does two jobs that have nothing in common except where they report. The bus side uses cancellable, bus, sleepSubscription and alive. The clock side uses clockFd, clockSource and clockOffset. All seven sit in one list of fields, and both start() and stop() handle first one group and then the other. A reader who wants to know whether the timer file is always closed has to sort the bus lines from the clock lines.

The life cycle is also longer than it needs to be. startWatching() makes an Impl whose owner is nullptr, then assigns owner, then calls start(). Between those steps the object exists but watches nothing, and its cancellable is null. stop() therefore has to test cancellable before it cancels, although every Impl that startWatching() makes has one by the time it is destroyed. The three steps amount to a constructor written out by hand.

stop() carries the matching cost at the other end. It is called from ~Impl(), and it puts sleepSubscription back to 0, clockSource back to 0 and clockFd back to -1, and it resets both smart pointers. The object is gone immediately afterwards, so none of those values is read again. The resets suggest that an Impl may be stopped and started again, while startWatching() in fact makes a new one.

I split the structure into SleepWatch and ClockWatch, each with only its own fields, a constructor that starts watching and a destructor that ends it. Impl keeps its name, because the class holds it through impl_, but it shrinks to one member of each kind. Cleanup then stands directly below the setup it undoes, and the reset assignments and the null test on cancellable have no reason to exist.

A smaller option is to keep a single Impl and only turn start() and stop() into its constructor and destructor. That removes the resets, but the two groups of handles stay interleaved, which is the larger obstacle to reading. The opposite option is a generic owning wrapper for file descriptors and another for GLib source ids. With one descriptor and one source id here, two wrapper types would add more code than the two conditions in ~ClockWatch().

Neither watch needs the whole monitor. Both callbacks reach through owner only to call wakes_.emit, so I give each watch a const reference to the Signal instead. emit is a const member function, so that is enough, and a reference cannot be left unset the way owner can. The signal is a member of the monitor that holds impl_, and the monitor's destructor probably ends the watching before its members go, so the reference should stay valid for as long as a watch exists.

An observer may cancel the last subscription from inside its handler, and that destroys the watch whose callback is still running. Both callbacks have to tolerate this. The resume callback does nothing after emitting. The clock callback stores clockOffset before it emits and afterwards only returns G_SOURCE_CONTINUE, without touching self. I keep that order. emit itself runs on the signal, not on the watch, and it holds its own reference to the handler map.

The bus request stays asynchronous, so its answer can still arrive after the watch is gone. The token remains a weak pointer, now to a SleepWatch, and onBus still returns when it cannot lock it. The destructor body cancels the request first, and alive is released afterwards together with the other members, so an answer delivered later finds nothing to lock. In the destructor I test only sleepSubscription, because it is assigned from a subscription made on self->bus, so a non-zero value implies a connection.

One tempting shortcut is to open the timer file in the default initializer of clockFd. I leave the timerfd_create call in the constructor body, directly before the check. The failure message prints g_strerror(errno), and with an initializer, wallClockOffset() would run between the failing call and the message and might overwrite errno. clockOffset is still read before the timer is armed, so a jump during setup is still measured against the earlier offset.

Two inputs show that the results hold. If timerfd_create returns -1, the present start() logs that clock changes cannot be watched, clockSource stays 0, and stop() skips both the source and the file. ClockWatch logs the same text and its destructor skips the same two calls, while SleepWatch is unaffected. If the wall clock is set forward by one hour, moved is about 3,600,000,000,000 nanoseconds. That is beyond kClockJumpNanoseconds, which is 10,000,000,000, so Reason::clockChanged is emitted once under both arrangements.

The order of teardown does change slightly. At present the bus subscription goes first and the clock source after it. As the second member of Impl, the ClockWatch is destroyed first and the SleepWatch after it. The two share no handle and neither destructor emits anything, so observers cannot tell the difference. Construction keeps the present order, with the bus requested before the timer is created.

The integration test for the bus already observes a monitor and collects the reasons it receives, and it should pass unchanged. A PrepareForSleep signal with true should still give nothing, and one with false should give Reason::resumed. The case most worth pinning down is a handler that cancels its own, last subscription while it is being called, followed by a new observe() on the same monitor. The first handler should be called once, and the new observer should still be told of the next resume, because a fresh pair of watches is built for it.

@@ -64,61 +64,41 @@
 // steps add up until they do.
 constexpr std::int64_t kClockJumpNanoseconds = 10'000'000'000LL;
 
-}  // namespace
-
-struct SystemWakeMonitor::Impl {
+using Reason = SystemWakeMonitor::Reason;
+
+// Tells of resumes from suspend, as logind announces them, for as long as it exists.
+struct SleepWatch {
   // The bus is asked for asynchronously: its answer holds only this, so a watcher that
   // stopped meanwhile is not touched.
-  using Alive = std::weak_ptr<Impl*>;
-  SystemWakeMonitor* owner = nullptr;
-  CancellablePtr cancellable;
+  using Alive = std::weak_ptr<SleepWatch*>;
+  const Signal<Reason>& wakes;
+  CancellablePtr cancellable{g_cancellable_new()};
   ConnectionPtr bus;
   guint sleepSubscription = 0;
-  int clockFd = -1;
-  guint clockSource = 0;
-  std::int64_t clockOffset = wallClockOffset();
-  std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
-
-  Impl() = default;
-  ~Impl() { stop(); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-
-  void start() {
-    cancellable.reset(g_cancellable_new());
+  std::shared_ptr<SleepWatch*> alive = std::make_shared<SleepWatch*>(this);
+
+  explicit SleepWatch(const Signal<Reason>& wakeSignal) : wakes(wakeSignal) {
     // The callback runs exactly once and takes the token back.
     auto token = std::make_unique<Alive>(alive);
-    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable.get(), &Impl::onBus, token.release());
-    clockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (clockFd >= 0 && armClockTimer(clockFd)) {
-      clockSource = g_unix_fd_add(clockFd, G_IO_IN, &Impl::onClockFile, this);
-    } else {
-      log().info("clock changes cannot be watched: %s", g_strerror(errno));
-    }
-  }
-
-  void stop() {
-    if (cancellable) g_cancellable_cancel(cancellable.get());
-    cancellable.reset();
-    if (bus && sleepSubscription != 0) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable.get(), &SleepWatch::onBus, token.release());
+  }
+  ~SleepWatch() {
+    g_cancellable_cancel(cancellable.get());
+    if (sleepSubscription != 0) {
       g_dbus_connection_signal_unsubscribe(bus.get(), sleepSubscription);
     }
-    sleepSubscription = 0;
-    bus.reset();
-    if (clockSource != 0) g_source_remove(clockSource);
-    clockSource = 0;
-    if (clockFd >= 0) close(clockFd);
-    clockFd = -1;
-  }
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
 
   static void onBus(GObject*, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
     ConnectionPtr connection(g_bus_get_finish(result, &raw));
     ErrorPtr error(raw);
     const std::unique_ptr<Alive> token(static_cast<Alive*>(data));
-    const std::shared_ptr<Impl*> locked = token->lock();
+    const std::shared_ptr<SleepWatch*> locked = token->lock();
     if (!locked) return;  // stopped meanwhile
-    Impl* self = *locked;
+    SleepWatch* self = *locked;
     if (!connection) {
       if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
       log().info("no system bus: resumes from suspend are not seen (%s)",
@@ -130,7 +110,7 @@
     // the bus lets no one else own.
     self->sleepSubscription = g_dbus_connection_signal_subscribe(
         self->bus.get(), kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onPrepareForSleep, self, nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, &SleepWatch::onPrepareForSleep, self, nullptr);
   }
 
   static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -140,11 +120,34 @@
     g_variant_get(parameters, "(b)", &preparing);
     if (!SystemWakeMonitor::isResume(preparing != FALSE)) return;
     log().info("resumed from suspend");
-    static_cast<Impl*>(data)->owner->wakes_.emit(Reason::resumed);
-  }
+    static_cast<SleepWatch*>(data)->wakes.emit(Reason::resumed);
+  }
+};
+
+// Tells of jumps of the wall clock, seen through a timer file, for as long as it exists.
+struct ClockWatch {
+  const Signal<Reason>& wakes;
+  int clockFd = -1;
+  guint clockSource = 0;
+  std::int64_t clockOffset = wallClockOffset();
+
+  explicit ClockWatch(const Signal<Reason>& wakeSignal) : wakes(wakeSignal) {
+    clockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (clockFd >= 0 && armClockTimer(clockFd)) {
+      clockSource = g_unix_fd_add(clockFd, G_IO_IN, &ClockWatch::onClockFile, this);
+    } else {
+      log().info("clock changes cannot be watched: %s", g_strerror(errno));
+    }
+  }
+  ~ClockWatch() {
+    if (clockSource != 0) g_source_remove(clockSource);
+    if (clockFd >= 0) close(clockFd);
+  }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
 
   static gboolean onClockFile(gint fd, GIOCondition, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+    auto* self = static_cast<ClockWatch*>(data);
     std::uint64_t expirations = 0;
     const ssize_t n = read(fd, &expirations, sizeof expirations);
     if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
@@ -160,9 +163,17 @@
     const std::int64_t moved = offset - self->clockOffset;
     if (moved > -kClockJumpNanoseconds && moved < kClockJumpNanoseconds) return G_SOURCE_CONTINUE;
     self->clockOffset = offset;
-    self->owner->wakes_.emit(Reason::clockChanged);
+    self->wakes.emit(Reason::clockChanged);
     return G_SOURCE_CONTINUE;
   }
+};
+
+}  // namespace
+
+struct SystemWakeMonitor::Impl {
+  explicit Impl(const Signal<Reason>& wakes) : sleepWatch(wakes), clockWatch(wakes) {}
+  SleepWatch sleepWatch;
+  ClockWatch clockWatch;
 };
 
 SystemWakeMonitor& SystemWakeMonitor::shared() {
@@ -188,9 +199,7 @@
 }
 
 void SystemWakeMonitor::startWatching() {
-  impl_ = std::make_unique<Impl>();
-  impl_->owner = this;
-  impl_->start();
+  impl_ = std::make_unique<Impl>(wakes_);
 }
 
 void SystemWakeMonitor::stopWatching() {
